Process speeds itself up by searching the open pair only once for the first `BGL_END` line and for the highest skip label number, and then reusing both values. The compile tests exercise this only within a single session, on a freshly exported sample. If those values outlived a Save and a new Open, generated code could land at the wrong line or reuse a label, and these tests would not notice. Please cover a sample that is partly processed, saved, opened again in the same window, processed further and compiled, so that this shortcut is safe to rely on.

The hot path behind this file is `Process_Click`, which runs once per material on an object file that can be long. `SourcePair` keeps two search results so that the file is not scanned for every material: `bgl_end_line`, where 0 means not looked for yet, and `skip_label_base`, where -1 means the same. Both are valid only while the pair is open. The production shortcut already exists, so what this test file can usefully contribute is a check that it stays correct.

The present sample test opens `hangar` once, processes four materials and saves once. The second Effects material, `4C4C4C`, is there so that its closing label does not clash with that of `336699`. Both materials belong to the same session, though, so the test shows that the kept values work while they are reused. It says nothing about whether they are dropped when the pair is opened again, or whether labels written by an earlier session are counted.

An illustrative case makes the gap concrete. Suppose the first `BGL_END` stands at line 900 when the first session looks for it, and Save then puts 40 generated lines before it. In the saved file the marker stands at line 940. A window that still held 900 after the new Open would work from a wrong position, and a label base taken before the first Save would ignore the labels that Save wrote. The present test never calls `Open_Click` after `Save_Click`, so it passes in either case. With the new sequence, `bgl_end_line` must read 0 and `skip_label_base` must read -1 straight after the second Open, and the final file must still assemble.

I split the work of the existing test into two sessions instead of inventing new material choices. `336699` as Effects and `CC1919` as Library go first, then Save and Open, then `009933` as Library New and `4C4C4C` as Effects. The colours, kinds, order and altitude settings are those that the single-session test uses, so a failure in the new test alone points at the session boundary. The two Effects materials sit on opposite sides of that boundary, which is where a label clash would come from.

Using the same `Form1` for both sessions matters. A second window would start with a fresh `SourcePair`, so a value left behind by the first session could not show up. A timing assertion would be the other obvious way to guard a fast path, but it would depend on the machine and would not reveal a stale value. Checking the two fields and then compiling is deterministic, and the compile check holds however the labels are numbered.

The test also has to prove that the second Open really reads the first session's work. Otherwise a Save that wrote nothing would turn it into a weaker copy of the existing test. The material table has `processed_before` for this, which is set when a block was already commented out at Open. I look the row up by colour and fall back to row 0 when the colour is missing. That row belongs to no material and is empty, so its flag is false and the assertion fails instead of passing by accident.

Save also remembers its choices in a file beside the pair, and Open can ask whether to apply them to unprocessed materials. The two materials left over have no remembered choice, so probably no question would appear. I still remove that file between the sessions, because the scripted platform has no answer queued and this test is about explicit picks. `remembered_path` gives the name, and removing a file that does not exist is harmless.

Both sample tests need the same preparation: copying the pair, supplying an effect name by hand and opening it. I move that into the fixture so that the two tests cannot drift apart. The window is then constructed before the files are copied, which should not matter because the pair is read at `Open_Click`. The existing test keeps its materials and its compile check.

@@ -1,5 +1,6 @@
 // The sample processed with every marker kind through the main window, saved, and compiled by
-// bglc with its real macro files: what the generators write is what the compiler accepts.
+// bglc with its real macro files: what the generators write is what the compiler accepts, also when
+// the saved pair is opened again and processed further.
 #include <filesystem>
 
 #include "assembler.h"
@@ -45,6 +46,23 @@
         std::filesystem::copy_file(from_folder + "/" + name + ".asm", folder.path(as + ".asm"));
         std::filesystem::copy_file(from_folder + "/" + name + "_0.asm", folder.path(as + "_0.asm"));
     }
+    // Copies the sample pair into the temporary folder and opens it in the window.
+    void open_sample(wb::Form1& form) {
+        copy_pair(std::string(GORVANE_SOURCE_DIR) + "/samples", "hangar", "hangar");
+        // With no fx_list.txt in the folder, the effect list is filled by hand; index 0 must be
+        // selected for the effects generator to have a name.
+        form.lstEffectType.add_item("fx_steam_vent");
+        form.lstEffectType.set_list_index(0);
+        form.InputFile.set_text(folder.path("hangar"));
+        form.Open_Click();
+    }
+    // The colour's row in the material table; the empty row 0 when no material has the colour.
+    const wb::MaterialRow& row_of(const wb::Form1& form, const std::string& colour) {
+        const wb::MaterialTable& table = form.pair.materials;
+        for (int i = 1; i <= table.count(); ++i)
+            if (table.row(i).colour == colour) return table.row(i);
+        return table.row(0);
+    }
     // Selects the colour, fires Material_Click, selects the kind, then processes. Any new box
     // raised by Process_Click fails the test with the kind and the last box's text.
     void process(wb::Form1& form, const std::string& colour, const std::string& kind) {
@@ -58,15 +76,8 @@
 };
 
 TEST_F(MarkerCompile, EveryMarkerKindOfTheSampleCompiles) {
-    const std::string samples = std::string(GORVANE_SOURCE_DIR) + "/samples";
-    copy_pair(samples, "hangar", "hangar");
     wb::Form1 form;
-    // With no fx_list.txt in the folder, the effect list is filled by hand; index 0 must be
-    // selected for the effects generator to have a name.
-    form.lstEffectType.add_item("fx_steam_vent");
-    form.lstEffectType.set_list_index(0);
-    form.InputFile.set_text(folder.path("hangar"));
-    form.Open_Click();
+    open_sample(form);
     process(form, "336699", "Effects");
     // Value 0 clears on-the-ground, so the next materials are placed with the terrain altitude
     // typed below.
@@ -79,6 +90,32 @@
     form.Save_Click();
 
     // Assembly runs on the saved hangar.asm, after Save_Click has written both files.
+    const bglc::Result r = bglc::assemble(folder.path("hangar.asm"), real_macros());
+    EXPECT_TRUE(r.ok()) << errors(r);
+}
+
+// Process searches for the first BGL_END line and the highest skip label once and keeps both while
+// the pair is open. Save moves the one and adds to the other, so a new Open must forget them.
+TEST_F(MarkerCompile, ASecondSessionOnTheSavedSampleCompiles) {
+    wb::Form1 form;
+    open_sample(form);
+    process(form, "336699", "Effects");
+    form.fx_OTG.set_value(0);
+    form.lib_terrain_alt.set_text("250");
+    process(form, "CC1919", "Library");
+    form.Save_Click();
+
+    // Without the remembered choices, Open has no question to ask.
+    std::filesystem::remove(wb::remembered_path(folder.path("hangar")));
+    form.Open_Click();
+    ASSERT_TRUE(row_of(form, "336699").processed_before);
+    EXPECT_EQ(form.pair.bgl_end_line, 0);
+    EXPECT_EQ(form.pair.skip_label_base, -1);
+    process(form, "009933", "Library New");
+    // Its closing label must not clash with the one the first session saved.
+    process(form, "4C4C4C", "Effects");
+    form.Save_Click();
+
     const bglc::Result r = bglc::assemble(folder.path("hangar.asm"), real_macros());
     EXPECT_TRUE(r.ok()) << errors(r);
 }
